Sharing codes as a text file writes a new dated file into the application's "shared" folder each time, and sharing never takes any of them away again. The folder keeps growing, and old lists of the user's codes stay on disk long after the receiving app is done with them. When a new text file has been written for sharing, please also clear out the shared text files from more than a week earlier. Recent ones must stay, because an app may still be reading them. Leave files with other names alone, and keep the names of new files as they are.

writeTextFile makes the "shared" folder if needed, writes the texts to a file whose name carries the time down to the second, and returns its path. shareAsTextFile then hands that file's URL to SharePresenter::share. The comment there says that the file has to stay in place after the call and that it is not removed here. That is correct for the file being shared at that moment, but it leaves no point at which the file ever goes away.

The cause is the combination of a fresh name per second and the lack of any cleanup. A user who shares a selection on ten different days ends up with ten files, and the first nine have most likely served their purpose. The folder comes from AppPaths::filePath, so it lies in the application's own data, where a user is unlikely to look. The files hold the texts of codes, which is another reason not to keep them indefinitely.

Deleting the file right after SharePresenter::share is not an option. What is shared is a URL, so the receiver reads the file later, at a time this code does not learn about. Reusing one fixed name would keep the folder small, but a second share would then replace the contents behind the URL of the first one. Keeping a fixed number of files has a similar weakness, because several quick shares could push out a file that is still in use. Age is the safer criterion, and I choose seven days as a generous margin. The value stands in one constant, sharedTextDays.

The age can come from the file's modification time or from the time in its name. I prefer the name. Its stamp comes from Clock::now(), the same source that the cleanup asks for the present time, so a test that sets the clock controls both sides. A modification time comes from the file system instead, and it would ignore a clock set through Clock::setSource. It can also change when a data folder is copied or restored.

The stamp format makes the comparison simple. The existing comment already says that the largest unit comes first so that names sort by time. Every field has a fixed width, so comparing two stamps as strings gives the same order as comparing the times they stand for. I therefore format the moment seven days ago with the same stamp function and compare strings. Parsing a stamp back into a QDateTime would add a question about time zones and gains nothing here.

For this, stamp has to take the time as a parameter instead of always asking the clock. Both places that build a name then pass Clock::now(). I also let one function, fileName, put the name together from a stamp and a suffix. The export dialog's suggested name and the shared file's name are built from two separate literals today. The cleanup needs the same form to recognise a name, and a third copy could drift away from the other two. The resulting names stay the same as now for csv, json and txt.

Because this deletes files, recognition has to be strict. sharedTextStamp searches the name for four digits, two, two and six, separated by hyphens. It then rebuilds the full name from what it finds and accepts the file only if the two are equal. A name such as 2024-03-01-101500.txt without the usual prefix fails that check, and so does a correct name with something appended after txt. If no stamp is found, the result is empty and the file is skipped. Other code probably uses the folder little or not at all, but this way it does not matter.

Take a clock at 2024-03-15 10:15:00 and a folder holding two shared files, stamped 2024-03-01-101500 and 2024-03-12-090000. Today, sharing adds a file stamped 2024-03-15-101500, and the folder then holds three. With the cleanup, the limit is 2024-03-08-101500. The file from 1 March sorts before it and is removed, the one from 12 March stays, and the folder holds two files, including the new one.

The boundary follows from the strict comparison. With the same clock, a file stamped 2024-03-08-101500 is exactly at the limit and stays, while one stamped 2024-03-08-101459 goes. The file just written cannot remove itself, since its stamp is about seven days later than the limit. If the system clock is set back, existing files simply look newer and are kept for longer. If it jumps far ahead, files go early, which I accept for copies made only for sharing.

The cleanup runs only after writeFile has succeeded. If the folder cannot be made or the write fails, writeTextFile returns early with its error as before, and nothing has been deleted. A failed removal is ignored on purpose: the new file is in place and the share can go ahead, so an alert would report a problem that the user did not cause. The same old file is tried again the next time a text file is written.

Placing the call in writeTextFile rather than in shareAsTextFile keeps it beside the code that knows the folder. It also means that a direct call of writeTextFile cleans up too, which suits a function whose purpose is to produce the shared file. The code list selection and the scanning session both go through shareAsTextFile, so both benefit without any change. Files saved through the export dialog belong to the user; the cleanup looks only in the "shared" folder, and csv and json names do not pass the check in any case.

A test should set the clock, put files of several ages in the folder and call writeTextFile. It should expect the file one second past the limit to be gone, and the file exactly at the limit to remain. An old file with an unrelated name and an old csv file should both survive. A second case should make the write fail and check that the old files are still there. The returned path should carry the same name as it does now. The comments at the top of the file and in shareAsTextFile also need to mention the later removal, because the present wording suggests that the file simply remains.

@@ -2,7 +2,9 @@
  * Turns a list of codes into plain text, CSV or JSON and hands it to the clipboard, a file the
  * user picks or the share sheet. Both kinds of file pass through writeFile, whose result is an
  * error text that is empty on success; callers test for that and show an alert otherwise. An empty
- * list ends the copy, export and share actions before anything is shown or written.
+ * list ends the copy, export and share actions before anything is shown or written. Text files for
+ * sharing collect in a folder of the application, so writing one also removes those that have
+ * become too old to be of use to whoever they were shared with.
  */
 #include "Controllers/QRCodeBatchActions.h"
 
@@ -17,18 +19,56 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
+// How many days a shared text file is kept. The receiver gets only its URL and may read it long
+// after the share sheet has closed.
+constexpr int sharedTextDays = 7;
+
 // Largest unit first and free of colons, so the names sort by time and are valid file names. Two
 // files made within the same second get the same name.
-QString stamp()
+QString stamp(const QDateTime& time)
 {
-    return Clock::now().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return time.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+}
+
+// The name of an exported or shared file, from the stamp of the time it is made.
+QString fileName(const QString& stamp, const QString& suffix)
+{
+    return QStringLiteral("glimmet-codes-%1.%2").arg(stamp, suffix);
+}
+
+// The stamp in the name of a shared text file; empty for every other name.
+QString sharedTextStamp(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\d{4}-\\d{2}-\\d{2}-\\d{6}"));
+    const QString found = pattern.match(name).captured();
+    // Building the name again leaves out files that merely have such a stamp somewhere in theirs.
+    return name == fileName(found, QStringLiteral("txt")) ? found : QString();
+}
+
+// Removes the shared text files in `folder` that are more than sharedTextDays days old. The age
+// is read from the name, so it follows Clock and not the file system's times.
+void removeOldTexts(const QString& folder)
+{
+    const QString limit = stamp(Clock::now().addDays(-sharedTextDays));
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString made = sharedTextStamp(name);
+        // Stamps sort by time, so comparing the strings compares the times. A file that cannot
+        // be removed is no reason to fail: the next call tries it again.
+        if (!made.isEmpty() && made < limit)
+            dir.remove(name);
+    }
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
@@ -68,8 +108,8 @@
         return;
     const bool csv = format == Format::Csv;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString name = QStringLiteral("glimmet-codes-%1.%2")
-                             .arg(stamp(), csv ? QStringLiteral("csv") : QStringLiteral("json"));
+    const QString name = fileName(stamp(Clock::now()),
+                                  csv ? QStringLiteral("csv") : QStringLiteral("json"));
     // open() returns at once, so the dialog lives on the heap and deletes itself when closed.
     auto* dialog =
         new QFileDialog(presenter, Strings::text(csv ? "b_export_csv" : "b_export_json"),
@@ -104,13 +144,16 @@
             *error = QStringLiteral("cannot make %1").arg(folder);
         return {};
     }
-    const QString path = QDir(folder).filePath(QStringLiteral("glimmet-codes-%1.txt").arg(stamp()));
+    const QString path =
+        QDir(folder).filePath(fileName(stamp(Clock::now()), QStringLiteral("txt")));
     const QString why = writeFile(path, CodeBatch::texts(codes).toUtf8() + '\n');
     if (!why.isEmpty()) {
         if (error)
             *error = why;
         return {};
     }
+    // Only once the new file is in place, so a failure removes nothing.
+    removeOldTexts(folder);
     return path;
 }
 
@@ -124,7 +167,7 @@
         AlertController::showError(presenter, error);
         return;
     }
-    // What is shared is the file's URL, so the file has to stay in place after this call; it is
-    // not removed here.
+    // What is shared is the file's URL, so the file has to stay in place after this call. A later
+    // writeTextFile removes it, once it is more than sharedTextDays days old.
     SharePresenter::share(ShareItem::fromUrl(QUrl::fromLocalFile(path)), presenter);
 }
